The JSON record of --check gives the scanner's and the package's versions but not whether the upgrade would go back to an older one, so scripts must work that out themselves. When an upgrade would run and both are dotted version numbers, report this in a boolean "downgrade".

In JSON mode, RunCheck writes version_before from the scanner and package_version from the file, next to the verdict, and leaves it to the script to relate them. A check that ends with code 0 means "would upgrade", and that covers a package older than the firmware already on the scanner. With "2.10" on the scanner and "2.9" in the package, the record holds both texts and no sign that the scanner would go backwards. A script that compares them as strings gets it wrong, because "9" sorts after "1".

I want the record to answer this directly. The comparison has to be numeric and part by part, so I read each version into a vector of unsigned numbers and let the vector's own ordering decide. I keep the outcome, the exit code and the message as they are: going back to an older version can be deliberate, and scripts may already rely on those values. A boolean field of its own only adds to the record.

Version texts come from devices and files, so not each one has to be a dotted number. An empty text, "V2.10", "2." or a part too large for unsigned gives no parts, and then the field is left out, since false would claim something unknown. It is also left out for any non-zero code, for example when the file is for another product and the two versions have nothing to do with each other. Both texts go through Trimmed first, so padding does not spoil the parse. One consequence of the vector ordering is that "2.1" counts as older than "2.1.0".

For "2.10" to "2.9" the record gains downgrade true, and for "2.10" to "2.11" it gains false. A test should pin down both, the missing field for an unreadable version and for a non-zero code, and that the other fields keep their values.

@@ -7,8 +7,11 @@
  */
 #include "cli/check_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "job/exit_codes.h"
 #include "cli/run_json.h"
@@ -26,6 +29,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The numbers of a dotted version, so "2.10" gives 2 and 10 and orders after "2.9"; nothing for
+// any other text.
+std::optional<std::vector<unsigned>> VersionParts(const std::string& version) {
+  std::vector<unsigned> parts;
+  const char* const end = version.data() + version.size();
+  for (const char* at = version.data();; ++at) {
+    const auto read = std::from_chars(at, end, parts.emplace_back());
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+    if (at == end) return parts;
+    if (*at != '.') return std::nullopt;
+  }
 }
 
 std::string Who(const ScannerIdentified& s) {
@@ -157,6 +174,10 @@
     j["version_before"] = v.scanner.firmwareVersion;
     j["file"] = v.file.file;
     j["package_version"] = Trimmed(v.file.version);
+    // "downgrade" is left out unless an upgrade would run and both versions are dotted numbers.
+    const auto before = VersionParts(Trimmed(v.scanner.firmwareVersion));
+    const auto after = VersionParts(Trimmed(v.file.version));
+    if (v.code == 0 && before && after) j["downgrade"] = *after < *before;
     json->Write("check", j);
   } else {
     std::printf("%s\n", v.message.c_str());
